The parity code of a column, which the even/odd condition uses to look up its counts and runs, is checked only indirectly, through the counts it leads to. If a failure came from a wrong bit, the tests would not say so, and only a handful of parity patterns are tried. I want the code itself checked at lengths 0 to 8, including lengths outside that range, and the fast pre-test checked when it is given a code. I also want the manager's column test checked on all 64 six-place patterns, with the fast test in use and skipped.

The cases in the Valori test list a length, a column and four expected numbers: evens, longest run of evens, odds, longest run of odds. The loop sets the shared length, calls CalcolaValori and compares those four outputs. In the program, CalcolaValori first turns the column into a parity code with CodiceParita and then looks that code up with ValoriCodice. The tests therefore pass through the code on every case without ever comparing it with anything.

That matters because the four numbers are a lossy view of the code. With six places, a column whose odds stand at places 3 and 6 and one whose odds stand at places 1 and 4 both have four evens, two odds and a longest odd run of 1. The longest even run is also 2 in both. If CodiceParita put its bits in the reverse order, such a case would still pass, although other parts of the program read the individual bits.

The first step is to give each existing case its expected code, written by hand as a binary literal. For 2 4 7 8 10 13 the odds are at places 3 and 6, so the code is 0b100100. Today the loop verifies only 4, 2, 2, 1 for that column. With the new field it also requires 0b100100, and a reversed code, 0b001001, would fail there even though the four counts agree.

The fourth case is useful for a different reason. Its column has eight numbers, 1 2 3 4 5 6 7 9, but its length is 6. The expected code is 0b010101, because the odd numbers 7 and 9 lie past the length and must not set a bit. The seven-place and eight-place cases get 0b1110001 and 0b00011110, so the upper bits are also pinned by values that I work out from the columns and not from the lookup.

Six handwritten cases are still few, so I also want a sweep. I build a column from a code: place k + 1 gets 2k + 1 when bit k is set and 2k + 2 when it is clear. The numbers are always ascending, because the largest value at one place is 2k + 2 and the smallest at the next is 2k + 3. Up to eight places, the largest number is 16. The sweep takes each length from 0 to 8 and each code that fits it, and asks CodiceParita to return the code that the column was built from.

For the values belonging to a code, I considered recounting evens, odds and runs inside the test. That would repeat the very loop that fills the table, and a shared mistake would go unseen. Two properties say more for less: evens plus odds must equal the length, and flipping each bit must exchange the even pair with the odd pair. The handwritten cases keep anchoring the actual numbers, so the properties do not have to stand alone.

The length also needs its edges. CodiceParita treats a length above 8 as 8 and a negative one as 0. For 1 2 3 4 5 6 7 9 the full code is 0b11010101, and I expect that same value for lengths 8 and 9, and 0 for length -1. These calls pass the length as an argument, so this test does not need to touch the shared state at all.

The end of PreparazioneETestVeloce currently sets ColonnaCorrente and calls VerificaVeloce. The condition also answers from a code through VerificaVeloceCodice, which nothing there calls directly. At that point "Pari" accepts 4 and "Dispari" accepts 2 and 3, so 0b100100 must pass and 0b101100, with three odds, must be refused by "Pari". A third call sets the two bits above the sixth place as well, 0b11100100, and still expects acceptance, since the pre-test concerns six places only.

The same spot suits one check on EsitiCodice, the answers that Prepara may build per code. They belong to one length, so after the shared length goes from 6 to 7 without another Prepara, the function has to return null. I assert only that. Whether Prepara builds the answers for a given set of tables is a decision I would have to check elsewhere, so I do not require a non-null result before the change of length.

The last gap is the manager's whole column test. I put the sweep in a test of its own, so that the state steps of the neighbouring test stay readable. "Pari" accepts 3, 4 and 5 and "Dispari" accepts 2, 3 and 4. One odd leaves five evens, so only "Dispari" refuses it. Four odds leave two evens, so only "Pari" refuses it. Two or three odds are accepted by both tables, which makes each table responsible for some refusals.

I run those 64 columns twice, first with usaOrtogonale false and then with it true, and prepare the conditions again each time, because the orthogonal setting is what makes the manager skip the fast test. Both passes must give the same answers. The expected answer uses the number of odds for the code, which comes from the same table that the condition uses. To keep that from being circular, I also count the accepted columns: there are 15 ways to place two odds in six places and 20 to place three, so the total must be 35.

None of this touches the condition itself, and the existing assertions keep their expected values. The table of cases gains a column, and its comment has to explain it, since a binary literal after four small integers is not self-evident. The sweeps carry a trace with the code, and with the length or the orthogonal setting where those vary, because a bare mismatch inside a loop would not tell which pattern failed. The remaining cost is small: the largest length has 256 codes, and the manager sees 128 columns in total.

@@ -24,6 +24,14 @@
 T_PariDispari& PariDispari(TAmbienteLink& amb) {
     return *dynamic_cast<T_PariDispari*>(amb.gestore.Condizione(2));
 }
+
+// A column with the parities of a code: place k + 1 holds 2k + 1 when bit k is set, 2k + 2 when it
+// is not, so the numbers are always ascending. The length must be at most 8.
+T_Colonna ColonnaDaCodice(unsigned codice, int lunghezza) {
+    T_Colonna c{};
+    for (int k = 0; k < lunghezza; ++k) c[size_t(k)] = uint8_t(2 * k + (((codice >> k) & 1u) ? 1 : 2));
+    return c;
+}
 }  // namespace
 
 TEST(PariDispari, Valori) {
@@ -32,17 +40,19 @@
         int lunghezza;
         T_Colonna colonna;
         int p, pc, d, dc;
+        unsigned codice;
     };
     // The expected numbers are evens, longest run of evens, odds, longest run of odds. For 2 4 7 8
     // 10 13 the evens are 2 4 8 10 (4), in runs 2 4 and 8 10 (2); the odds are 7 and 13 (2), never
-    // adjacent (1).
+    // adjacent (1). The parity code comes last: its lowest bit is the first place, and a set bit
+    // is an odd number, here at places 3 and 6.
     const Caso casi[] = {
-        {6, Colonna({2, 4, 7, 8, 10, 13}), 4, 2, 2, 1},
-        {6, Colonna({2, 4, 6, 8, 10, 12}), 6, 6, 0, 0},
-        {6, Colonna({1, 3, 5, 7, 9, 11}), 0, 0, 6, 6},
-        {6, Colonna({1, 2, 3, 4, 5, 6, 7, 9}), 3, 1, 3, 1},  // places past the length ignored
-        {7, Colonna({1, 2, 4, 6, 9, 11, 13}), 3, 3, 4, 3},
-        {8, Colonna({2, 3, 5, 7, 9, 10, 12, 14}), 4, 3, 4, 4},
+        {6, Colonna({2, 4, 7, 8, 10, 13}), 4, 2, 2, 1, 0b100100u},
+        {6, Colonna({2, 4, 6, 8, 10, 12}), 6, 6, 0, 0, 0b000000u},
+        {6, Colonna({1, 3, 5, 7, 9, 11}), 0, 0, 6, 6, 0b111111u},
+        {6, Colonna({1, 2, 3, 4, 5, 6, 7, 9}), 3, 1, 3, 1, 0b010101u},  // places past the length ignored
+        {7, Colonna({1, 2, 4, 6, 9, 11, 13}), 3, 3, 4, 3, 0b1110001u},
+        {8, Colonna({2, 3, 5, 7, 9, 10, 12, 14}), 4, 3, 4, 4, 0b00011110u},
     };
     T_PariDispari c(&amb.gestore);
     for (const Caso& k : casi) {
@@ -57,6 +67,8 @@
         EXPECT_EQ(pc, k.pc);
         EXPECT_EQ(d, k.d);
         EXPECT_EQ(dc, k.dc);
+        // The counts alone would not show bits set in the wrong order.
+        EXPECT_EQ(T_PariDispari::CodiceParita(k.colonna, k.lunghezza), k.codice);
     }
     // The last case left the length at 8.
     amb.stato.Lunghezza(6);
@@ -70,6 +82,27 @@
     EXPECT_EQ(p + pc, 0);
     EXPECT_EQ(d, 2);
     EXPECT_EQ(dc, 1);
+}
+
+TEST(PariDispari, CodiceDiParita) {
+    for (int n = 0; n <= 8; ++n) {
+        const unsigned maschera = (1u << n) - 1u;
+        for (unsigned m = 0; m <= maschera; ++m) {
+            SCOPED_TRACE(n * 1000 + int(m));
+            EXPECT_EQ(T_PariDispari::CodiceParita(ColonnaDaCodice(m, n), n), m);
+            const T_PariDispari::TValori v = T_PariDispari::ValoriCodice(m, n);
+            EXPECT_EQ(v.Pari + v.Dispari, n);
+            // With every parity exchanged, the evens have the values that the odds had.
+            const T_PariDispari::TValori scambiati = T_PariDispari::ValoriCodice(~m & maschera, n);
+            EXPECT_EQ(scambiati.Pari, v.Dispari);
+            EXPECT_EQ(scambiati.PariCons, v.DispariCons);
+        }
+    }
+    // A length past the eight places counts as 8, a negative one as 0.
+    const T_Colonna c = Colonna({1, 2, 3, 4, 5, 6, 7, 9});
+    EXPECT_EQ(T_PariDispari::CodiceParita(c, 8), 0b11010101u);
+    EXPECT_EQ(T_PariDispari::CodiceParita(c, 9), 0b11010101u);
+    EXPECT_EQ(T_PariDispari::CodiceParita(c, -1), 0u);
 }
 
 TEST(PariDispari, PreparazioneETestVeloce) {
@@ -128,6 +161,13 @@
     // takes 4 alone.
     ColonnaCorrente = Colonna({2, 4, 7, 9, 10, 13});  // 3 even, 3 odd
     EXPECT_FALSE(c.VerificaVeloce());
+    // The same two columns given as parity codes; bits past the sixth place change nothing.
+    EXPECT_TRUE(c.VerificaVeloceCodice(0b100100u));
+    EXPECT_FALSE(c.VerificaVeloceCodice(0b101100u));
+    EXPECT_TRUE(c.VerificaVeloceCodice(0b11100100u));
+    // Prepara ran at length 6: its answers per code must not be offered at another length.
+    amb.stato.Lunghezza(7);
+    EXPECT_EQ(c.EsitiCodice(), nullptr);
 }
 
 TEST(PariDispari, NelTestDellaColonnaERapporto) {
@@ -159,6 +199,29 @@
     ASSERT_EQ(amb.gestore.ListaErrori.size(), 1u);
     EXPECT_EQ(amb.gestore.ListaErrori[0].Tipo, "Pari");
     EXPECT_EQ(amb.gestore.ListaErrori[0].Condizione, "Pari e Dispari");
+}
+
+TEST(PariDispari, OgniCodiceNelTestDellaColonna) {
+    TAmbienteLink amb;
+    T_PariDispari& c = PariDispari(amb);
+    // One odd is refused by "Dispari" alone, four odds by "Pari" alone; two and three pass both.
+    Accetta(*c.TabPari, {3, 4, 5});
+    Accetta(*c.TabDispari, {2, 3, 4});
+    // The orthogonal system skips the fast test: the full one must give the same answers.
+    for (const bool ortogonale : {false, true}) {
+        amb.sistema.usaOrtogonale = ortogonale;
+        amb.sistema.PreparaCondizionamenti();
+        int accettate = 0;
+        for (unsigned m = 0; m < 64; ++m) {
+            SCOPED_TRACE((ortogonale ? 1000 : 0) + int(m));
+            const int dispari = T_PariDispari::ValoriCodice(m, 6).Dispari;
+            const bool accettata = amb.gestore.ColonnaAccettata(ColonnaDaCodice(m, 6));
+            EXPECT_EQ(accettata, dispari == 2 || dispari == 3);
+            if (accettata) ++accettate;
+        }
+        // Two odds among six places in 15 ways, three in 20.
+        EXPECT_EQ(accettate, 35);
+    }
 }
 
 TEST(PariDispari, RecordEStampa) {
